Two waits in the delivery tests look again only at fixed steps: waiting for a reader's state sleeps 50 ms between looks, and waiting for the first mail in the server log sleeps 100 ms. A state written a few milliseconds after the first look therefore costs the whole 50 ms. Make both waits notice a quick result soon after it appears, and the mail at most about 50 ms late, not counting the time a look itself takes. The limits of about 5 and 10 seconds must stay, and a timeout must still leave the last state seen for the comparison to print.

The loop in waitFor calls state, compares the result with want, and sleeps 50 ms when they differ, up to 100 times. The comment above the function says that deliveries by event answers are written shortly after the answer. The first look therefore probably often comes just before the write, and the test then sleeps through most of a 50 ms step with nothing left to wait for. The mail wait has the same shape with a 100 ms step: it can sit for nearly 100 ms after the mail is already in the log.

The simplest remedy would be a smaller constant, say 5 ms in both loops. That would notice quick results, but a slow wait would then send a request to the server every 5 ms for up to 5 seconds, and the mail wait would read the log about two thousand times before giving up. I prefer pauses that start at 1 ms and double up to 50 ms. They are dense at the beginning, where a quick result is likely, and they settle at the step that waitFor uses today. Both loops need this schedule, so it belongs in one small helper, PollUntil, which takes a limit and a condition.

Take a state that is written 5 ms after the first look, and ignore the time of the requests themselves. The present loop looks at 0 ms and again at 50 ms, so it returns at 50 ms. The new schedule looks at 0, 1, 3 and 7 ms, so it returns at 7 ms. The gain is not universal: for a state written at 40 ms the new looks fall at 31 and 63 ms, so the wait ends at 63 ms where the present one ends at 50 ms. I accept that, because the pause never exceeds 50 ms and the case named in the comment is the quick one.

For the mail, setPickup(1) means that nothing is likely to show for about a second, so the short pauses at the start gain little there. What helps is the 50 ms cap. If the mail appears at 1210 ms, the present loop looks at 1200 and then at 1300 ms, while the new one looks at 1213 ms. The price is about twice as many log reads in the long stretch. Since log gives everything the server has written so far, each read costs the whole text, but a server that has lived for about a second has probably written little. The condition can also use find and stop at the first hit, because the wait only needs to know whether the mail is there. The exact count stays with the assertion that follows.

The limit needs some care. I count only the pauses towards it and not the time spent in the condition, because that is how the present loops behave: 100 sleeps of 50 ms make 5 seconds however slow the requests are. A deadline on the clock would quietly shorten the wait on a loaded machine. With a limit of 5 seconds the pauses add up to 5013 ms before the helper gives up, so neither wait gets shorter.

The end of the wait also improves slightly. Today the last try is followed by a sleep and no further look, so waitFor may return a state that is 50 ms old. The helper calls the condition once more after the last pause and only then stops. The lambda in waitFor assigns got on each call, so a timeout still returns the last state seen and the caller's comparison can print it.

PollUntil returns nothing. Both callers judge the outcome by what they read afterwards: waitFor returns got, and the mail test reads the log again and asserts that the count is exactly 1. A bool would invite a second, weaker check beside those. The cap uses std::min, so the file should include <algorithm> itself.

No new case is needed, because the existing comparisons already pin the outcome and none of them changes. I would not assert on how long a wait takes, since such a check would depend on the load of the machine. What review should confirm is the arithmetic of the pauses and that the condition is called before the first pause, so a result that is already there costs no sleep.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -19,6 +20,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls `done` until it gives true or the pauses between the calls add up to `limit`. The pauses
+// start at 1 ms and double up to 50 ms: a quick result is noticed soon after it appears, and a
+// slow one does not flood the server with requests. Only the pauses count towards the limit, so
+// slow calls do not shorten the wait. The caller judges the outcome by what `done` has read.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds limit, Done done) {
+  const std::chrono::milliseconds longest{50};
+  std::chrono::milliseconds pause{1};
+  std::chrono::milliseconds waited{0};
+  // The condition comes first, so it is also checked once after the last pause.
+  while (!done() && waited < limit) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+  }
+}
 
 // A room with the agents alice, bob, carl and dora joined.
 class Delivery : public ::testing::Test {
@@ -61,13 +79,12 @@
   // Deliveries by event answers are written shortly after the answer.
   std::string waitFor(int64_t id, const std::string& reader, const std::string& want) {
     std::string got;
-    // 100 tries 50 ms apart give about 5 seconds. On a timeout the last state seen is returned, so
-    // the caller's comparison prints it.
-    for (int i = 0; i < 100; ++i) {
+    // Gives up after about 5 seconds. On a timeout the last state seen is returned, so the
+    // caller's comparison prints it.
+    PollUntil(std::chrono::seconds(5), [&] {
       got = state(id, reader);
-      if (got == want) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return got == want;
+    });
     return got;
   }
 
@@ -285,9 +302,9 @@
   setPickup(1);
   const std::string mail = "mail (not sent, KIV_MAIL=log) to owner@example.com";
   say("alice", {{"to", {"owner"}}, {"body", "may I merge?"}, {"kind", "question"}});
-  // Waits up to about 10 seconds, but stops as soon as the first mail shows.
-  for (int i = 0; i < 100 && count(server_.log(), mail) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Waits up to about 10 seconds, but stops as soon as the first mail shows. Whether it is the
+  // only one is checked below.
+  PollUntil(std::chrono::seconds(10), [&] { return server_.log().find(mail) != std::string::npos; });
   std::string log = server_.log();
   ASSERT_EQ(count(log, mail), 1u) << log;
   EXPECT_NE(log.find("alice asked you in Delivery room"), std::string::npos) << log;
